A JPEG page exported with ScaleX or ScaleY other than 1 has more or fewer pixels, but the engine passes no resolution on to the file. A program that places the picture by its resolution therefore gets the wrong physical size. Scaled JPEG pages should state their horizontal and vertical resolution in the JFIF header, so that they keep the page's real size. Unscaled pages should stay as they are.

After `jpeg.Compress()`, the JPEG engine hands the encoded picture straight to `WritePageOutput` through `SaveToStream`. The scale factors have already changed the pixel count by then, yet nothing at this point tells the file about them. `TJPEGImage` has settings for quality, progressive encoding and greyscale, but none for density, so the header probably carries only the encoder's neutral default. A reader then falls back on its own assumption, and a page scaled for print comes out too large.

The header can be completed once the data is encoded. `TJPEGImage::Data()` gives the compressed bytes, and a JFIF file has its density fields at fixed offsets: the unit at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17, high byte first. Changing those bytes in a copy leaves the compressed pixels alone. A density property on `TJPEGImage` would be the more general solution, but it would widen a platform class for the sake of one engine. Patching the output after it is written would need a stream that can seek, which a user stream need not be. The copy holds compressed data, so it should be small next to the page bitmap.

Take a page 794 pixels wide with ScaleX and ScaleY at 2, which gives a JPEG 1588 pixels wide. Today a reader that assumes 96 pixels per inch places it about 16.5 inches wide. With the new code both densities are 192, stored as 00 C0 with the unit set to inches, and the width comes out at about 8.27 inches. A scale of 3.125 gives 300, stored as 01 2C. With ScaleX 2 and ScaleY 1 the header holds 192 and 96, so the unequal scaling is also described correctly.

The base value of 96 rests on page items being held in screen pixels. The platform's bitmap canvas also works at 96 pixels per inch, so this is probably right, but it should be checked against the resolution the page metafile is created with. When both factors are exactly 1, I leave the bytes as encoded, so ordinary exports do not change. The density field has 16 bits, so the value is clamped to 1 through 65535 before rounding. Data that is too short or does not open with a JFIF segment passes through untouched, because writing at fixed offsets there could damage it.

A test should export one page at scale 2 and check the unit byte and both densities, then repeat with different horizontal and vertical factors to catch swapped fields. It should also decode a scaled file to show that it is still a valid JPEG of the scaled size. For an unscaled page, the output should equal the bytes that `TJPEGImage` produces for the same bitmap and settings. A monochrome page at scale 2 is worth including, since a file with one grey channel should carry the same header.

@@ -7,7 +7,10 @@
 #include "export/formats/graphics/raster_engines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "export/formats/graphics/graphics_engine_dlgs.h"
@@ -15,6 +18,29 @@
 #include "platform/graphics/jpeg_image.h"
 
 namespace ox {
+
+namespace {
+
+// The page metafile is measured in screen pixels, this many to the inch.
+constexpr double kScreenPixelsPerInch = 96.0;
+
+// Stores the resolution of a page scaled by `scale` at `offset`: 16 bits, high byte first.
+void PutJfifDensity(std::string& data, std::size_t offset, double scale) {
+  const long density = std::lround(std::clamp(kScreenPixelsPerInch * scale, 1.0, 65535.0));
+  data[offset] = static_cast<char>(density >> 8);
+  data[offset + 1] = static_cast<char>(density & 0xFF);
+}
+
+// Sets the resolution in the JFIF segment that opens the JPEG data: the unit is at byte 13, the
+// horizontal density at 14 and the vertical one at 16. Data opening otherwise stays as it is.
+void SetJfifResolution(std::string& data, double scaleX, double scaleY) {
+  if (data.size() < 18 || data.compare(0, 4, "\xFF\xD8\xFF\xE0", 4) != 0 || data.compare(6, 5, "JFIF", 5) != 0) return;
+  data[13] = 1;  // pixels per inch
+  PutJfifDensity(data, 14, scaleX);
+  PutJfifDensity(data, 16, scaleY);
+}
+
+}  // namespace
 
 ToxBMPEngine::ToxBMPEngine(platform::TComponent* AOwner) : ToxCustomGraphicsEngine(AOwner) {
   SetFileExtension("bmp");
@@ -54,7 +80,11 @@
   // Encodes with the settings held at this moment, so quality, progressive and greyscale must all
   // be set above it.
   jpeg.Compress();
-  WritePageOutput([&jpeg](platform::TStream& stream) { jpeg.SaveToStream(stream); });
+  std::string data = jpeg.Data();
+  // A scaled page has another number of pixels to the inch; the header says so, which keeps the
+  // page's physical size. An unscaled page is written just as it was encoded.
+  if (ScaleX() != 1.0 || ScaleY() != 1.0) SetJfifResolution(data, ScaleX(), ScaleY());
+  WritePageOutput([&data](platform::TStream& stream) { stream.WriteString(data); });
 }
 
 ToxGIFEngine::ToxGIFEngine(platform::TComponent* AOwner) : ToxCustomGraphicsEngine(AOwner) {
